When the after-game cleanup cannot read something it needs from the League client, it gives up on the whole record. A failed summoner or item-set read leaves the imported rune pages and the member's overwritten pages untouched. A failed page-list read keeps item sets recorded that are already gone, even when no page was recorded. Item sets and rune pages should be undone independently: a failed read holds back only the entries that need it, and finished work leaves the record. If a read failed and nothing was undone, still report the error; otherwise write the read error to the debug log.

`undo_imports` undoes two things that have little to do with each other. The item sets need the current summoner and that summoner's item-set document. The created pages and the overwritten pages need the list from `/lol-perks/v1/pages`. No request on one side uses an answer from the other side, yet the code runs them as one sequence in which a failed read ends everything.

The cause is three early returns. A failed summoner read or a failed item-set read does `co_return std::unexpected(...)` before the page list is requested, so the recorded pages are not tried at all. A failed page-list read does the same after the sets may already have been written back without the program's entries. The existing comment calls the repetition harmless, because sets no longer found count as done. That is true for the client's documents, but it does not help the member, whose own rune page stays overwritten as long as an unrelated document cannot be read.

Take a record with sets `{"tovrel-1"}`, pages `{42}` and nothing to restore, and let the summoner request answer 500. Today the function returns that error at once and page 42 stays in the client. With the parts separated, the sets stay pending, the page list is read, and page 42 is deleted if the list holds it. The result is a `Pending` with sets `{"tovrel-1"}` and two empty lists. `removal_pass` then logs 0 sets, 1 page and 0 restored pages, with `left` true.

The opposite case is a record with only the set `{"tovrel-1"}`, where the item-set write succeeds and the page list then answers 500. Today this is an error, although everything in the record has been undone and the list had nothing to contribute. I want that record to finish, so the page part returns before its request when both `pending.pages` and `pending.restore` are empty. The result is an empty `Pending`. The visible side effect is one request fewer for a record without pages.

I split the work into `undo_sets` and `undo_pages`, both working on the same `Pending`. At present the sets start out pending and are cleared on success, while pages and restores start empty and collect failures. That second convention is only safe because a failed list read throws the whole result away. Once the function can return after such a failure, an empty page list would wrongly say that the pages are done. So all three lists now start as copies of the record, and an entry leaves only when it is undone.

Inside `undo_pages` the loops walk `pending.pages` and `pending.restore`, so I cannot push failures into those same vectors while iterating. The failures go into `pages_left` and `restore_left`, which replace the two lists after both loops. The rules for single entries stay as they are: a page the client no longer lists counts as done, a missing overwritten page is not created again, and a failed write keeps its entry.

For the sets, I keep the distinction between a failed read and an answer that is of no use. A missing summoner id, or a document without an `itemSets` array, leaves the sets pending without an error, just as it does now. A failed PUT also leaves them pending without an error. When `item_sets_without` finds none of the recorded sets, they are cleared without a write. Only a failed read makes the part return an error.

The simpler alternative is to replace the early returns in the sets block with a flag and fall through to the page code. It would work, but that block is already nested four levels deep, and the page code would need the same treatment for its own read. Two functions with plain early returns are easier to follow, and each can return without ending the other. I declare them above `undo_imports` and define them below it, so the phase check still comes first when reading and the page loops stay where they are.

I also considered stopping as soon as the client looks unreachable, since continuing costs another request. I decided against it, because an unreachable error carries only a cause text and may well be a timeout of one slow document. Treating it as the end of the client would bring back the dependency I want to remove. The price is small: after a failed sets read, a client that has really closed gets one more GET, and if that fails too, no page write follows.

The error return still needs a clear meaning, because `removal_pass` leaves the record alone when it gets one. I keep it for the case where a read failed and nothing was undone, which I check by comparing `entry_count(pending)` with `entry_count(record)`. Comparing counts is enough because the parts only take entries out. If both reads fail, the sets error is returned, which is also the one that surfaces today. A refused phase, or a failed phase read, still returns before either part starts.

When one part makes progress and the other could not be read, the function returns a `Pending`, and that type has no member for the error. The caller's summary would then show `left` as true without any reason. I therefore write the error at debug level before returning. The message differs from "imported build not removed yet", because part of the build has in fact been removed.

The rest of `removal_pass` needs hardly any change. It already computes the sizes in its summary from the difference between `copy` and `undone`, and it already expects lists that are only partly done. `left` can use the same `entry_count` helper, which works for `Imports` and `Pending` alike because both have the three lists. The entries that stay should be tried again by a later pass, since the merge presumably keeps the record marked as played while something is left.

Both parts hold `client` and `pending` by reference across their awaits. That is safe here, because `undo_imports` awaits each part before it goes on, so the `Pending` in its frame outlives both tasks. The parts also run one after the other, so neither sees the other halfway through a change. The watcher awaits `removal_pass` directly, and I see no reason to add concurrency for a cleanup after the game.

Tests should pin down the combinations in which one side fails. A failing summoner read with a recorded page must delete the page and keep the set. A failing page list after a successful item-set write must drop the set and keep both the pages and the saved pages. A record with only sets must finish even if the page list would fail. Finally, a record with only sets whose summoner read fails must still give the error and leave the record as it was, because that is the boundary between the two kinds of result.

@@ -2,8 +2,9 @@
  * Reverts recorded imports in the client once a match has been played. Each pass works on a copy
  * of the record, so no lock is held while requests run, and merges the outcome back afterwards.
  * The `played` flag carries the state between passes: a pass during a match sets it, and a later
- * pass in an after-game phase acts on it. Whatever could not be undone stays in the record for
- * another try.
+ * pass in an after-game phase acts on it. The item sets and the rune pages are undone
+ * independently: a read that fails for one does not hold back the other. Whatever could not be
+ * undone stays in the record for another try.
  */
 #include "champ_select/removal.hpp"
 
@@ -36,6 +37,12 @@
   return std::find(list.begin(), list.end(), v) != list.end();
 }
 
+// How many entries the three lists of a record, or of what is pending of it, hold together.
+template <class Lists>
+std::size_t entry_count(const Lists& lists) {
+  return lists.sets.size() + lists.pages.size() + lists.restore.size();
+}
+
 // `current` without the entries of `done` that are not `pending`, keeping those an import
 // recorded again meanwhile.
 template <class T>
@@ -46,11 +53,19 @@
   std::erase_if(current, [&](const T& v) { return contains(done, v) && !contains(pending, v) && !contains(again, v); });
 }
 
+// The outcome of one part of the undo: an error when a document the part needs was not read.
+using PartResult = std::expected<void, CsCallError>;
+
+// Each part takes its entries out of `pending` once they are undone; after an error all of them
+// are still there. `client` and `pending` are held by reference and must outlive the task.
+runtime::Task<PartResult> undo_sets(const CsClient& client, Pending& pending);
+runtime::Task<PartResult> undo_pages(const CsClient& client, Pending& pending);
+
 }  // namespace
 
 // `client` is held by reference across the awaits, so it must outlive the task. An error return
-// means the caller leaves its record as it was; repeating work that had already succeeded is
-// harmless, since sets and pages no longer found count as done.
+// means nothing was undone, so the caller leaves its record as it was. Repeating a write whose
+// answer was lost is harmless, since sets and pages no longer found count as done.
 runtime::Task<std::expected<Pending, CsCallError>> undo_imports(const CsClient& client, Imports record) {
   auto phase_answer = co_await client.request("GET", "/lol-gameflow/v1/gameflow-phase");
   if (!phase_answer) co_return std::unexpected(phase_answer.error());
@@ -61,39 +76,58 @@
                                 : std::string(league::phase_text(league::Phase::None));
   if (!after_game_phase(phase)) co_return std::unexpected(CsCallError::not_allowed("cleanup in " + phase));
 
-  // Sets start out pending and are cleared on success, so a missing summoner id or an unexpected
-  // document keeps them. Pages and restores work the other way round: only failures are added.
-  Pending pending{record.sets, {}, {}};
-  if (!record.sets.empty()) {
-    auto summoner = co_await client.request("GET", "/lol-summoner/v1/current-summoner");
-    if (!summoner) co_return std::unexpected(summoner.error());
-    const std::int64_t id = *summoner ? number_at(**summoner, "summonerId") : 0;
-    if (id >= 1) {
-      const std::string path = "/lol-item-sets/v1/item-sets/" + std::to_string(id) + "/sets";
-      auto sets = co_await client.request("GET", path);
-      if (!sets) co_return std::unexpected(sets.error());
-      if (*sets && (*sets)->is_object() && (*sets)->contains("itemSets") && (**sets)["itemSets"].is_array()) {
-        auto without = item_sets_without(**sets, record.sets);
-        if (!without) {
-          pending.sets.clear();  // the client no longer has them
-        } else {
-          auto put = co_await client.request("PUT", path, std::move(*without));
-          if (put) pending.sets.clear();
-        }
-      }
-    }
+  // Every entry starts out pending, so a part that could not be read keeps all of its own.
+  Pending pending{record.sets, record.pages, record.restore};
+  const auto sets = co_await undo_sets(client, pending);
+  const auto pages = co_await undo_pages(client, pending);
+  if (sets && pages) co_return pending;
+  const CsCallError& error = sets ? pages.error() : sets.error();
+  if (entry_count(pending) == entry_count(record)) co_return std::unexpected(error);
+  // The caller gets what is left but not why, so the reason is written here.
+  log::debug(log::kPanelTarget, "part of the imported build not read", {{"error", cs_call_error_text(error)}});
+  co_return pending;
+}
+
+namespace {
+
+runtime::Task<PartResult> undo_sets(const CsClient& client, Pending& pending) {
+  if (pending.sets.empty()) co_return PartResult{};
+  auto summoner = co_await client.request("GET", "/lol-summoner/v1/current-summoner");
+  if (!summoner) co_return std::unexpected(summoner.error());
+  // A missing summoner id or an unexpected document is no error, but it keeps the sets pending.
+  const std::int64_t id = *summoner ? number_at(**summoner, "summonerId") : 0;
+  if (id < 1) co_return PartResult{};
+  const std::string path = "/lol-item-sets/v1/item-sets/" + std::to_string(id) + "/sets";
+  auto sets = co_await client.request("GET", path);
+  if (!sets) co_return std::unexpected(sets.error());
+  if (!*sets || !(*sets)->is_object() || !(*sets)->contains("itemSets") || !(**sets)["itemSets"].is_array()) {
+    co_return PartResult{};
   }
+  // No document means that the client no longer has the sets, so nothing needs to be written.
+  auto without = item_sets_without(**sets, pending.sets);
+  if (without) {
+    auto put = co_await client.request("PUT", path, std::move(*without));
+    if (!put) co_return PartResult{};
+  }
+  pending.sets.clear();
+  co_return PartResult{};
+}
 
+runtime::Task<PartResult> undo_pages(const CsClient& client, Pending& pending) {
+  // With no page recorded the client's list is not needed, so its failure must not count.
+  if (pending.pages.empty() && pending.restore.empty()) co_return PartResult{};
   auto list = co_await client.request("GET", "/lol-perks/v1/pages");
   if (!list) co_return std::unexpected(list.error());
   const Json pages = *list ? **list : Json::array();
-  for (auto id : record.pages) {
+  std::vector<std::int64_t> pages_left;
+  std::vector<SavedPage> restore_left;
+  for (auto id : pending.pages) {
     // A page the client no longer lists needs no deletion and counts as done.
     if (!holds_page(pages, id)) continue;
     auto gone = co_await client.request("DELETE", "/lol-perks/v1/pages/" + std::to_string(id));
-    if (!gone) pending.pages.push_back(id);
+    if (!gone) pages_left.push_back(id);
   }
-  for (const auto& saved : record.restore) {
+  for (const auto& saved : pending.restore) {
     // An overwritten page that has since disappeared is not created again.
     if (!holds_page(pages, saved.id)) continue;
     Json body{{"name", saved.runes.name},
@@ -101,10 +135,14 @@
               {"subStyleId", saved.runes.subStyleId},
               {"selectedPerkIds", saved.runes.selectedPerkIds}};
     auto put = co_await client.request("PUT", "/lol-perks/v1/pages/" + std::to_string(saved.id), std::move(body));
-    if (!put) pending.restore.push_back(saved);
+    if (!put) restore_left.push_back(saved);
   }
-  co_return pending;
+  pending.pages = std::move(pages_left);
+  pending.restore = std::move(restore_left);
+  co_return PartResult{};
 }
+
+}  // namespace
 
 runtime::Task<void> removal_pass(std::shared_ptr<ChampSelect> cs, AssistantInputs in) {
   Imports copy;
@@ -134,10 +172,11 @@
   // pending.
   auto undone = co_await undo_imports(*client, copy);
   if (!undone) {
+    // Nothing was undone, so there is nothing to merge and the record stays for the next pass.
     log::debug(log::kPanelTarget, "imported build not removed yet", {{"error", cs_call_error_text(undone.error())}});
     co_return;
   }
-  const bool left = !undone->sets.empty() || !undone->pages.empty() || !undone->restore.empty();
+  const bool left = entry_count(*undone) > 0;
   log::info(log::kPanelTarget, "imported build removed after the game",
             {{"sets", copy.sets.size() - undone->sets.size()},
              {"pages", copy.pages.size() - undone->pages.size()},
